The scripted offer wall in the advert tests always answers on the next frame, so a test has no comfortable moment to look at the game while a wall is open. Let tests choose how long a wall stays open, and check for both walls that the loading overlay is up and the user is not yet refreshed during that time.

ScriptedWall::ShowAsync counts the show, awaits qb::Tasks::NextFrame() and then throws or answers according to outcome. The wait is fixed, so the wall closes one frame after it opens. GameManager promises that the loading overlay is shown while the services answer, for offer walls as well as adverts, and that a true answer refreshes the user record before it is returned. A wall that is gone after one frame gives a test almost no room to check the first promise, and an overlay seen a little later could be there because of the refresh instead of the wall.

I give ScriptedWall a frames field with a default of 1 and await qb::Tasks::Frames(frames) in place of NextFrame(). Frames(n) resumes n frames on, so the default keeps the one-frame answer for any test that does not set the field. Holding the user info request on the backend would be the other way to freeze the flow, but it stops the flow after the wall has answered, which is the wrong moment for this check. The class comment says that the wall answers after one frame, so it has to change too.

The new test sets frames to 5 on each wall in turn. It steps until shows is 1 instead of assuming that the wall starts within the call, then runs two more frames. With NextFrame() the wall would already have answered by then, and the flow would probably be in its refresh. With a five-frame wait the wall is still open after those two frames, so the task must be unfinished, the overlay must be showing and the count of kInfo requests must be 0. That zero ties the overlay to the wall and not to the refresh.

After that the test awaits the task, expects true, because outcome defaults to Success, and expects the overlay to be closed. Both walls run in one fixture, so Reset() clears the recorded requests and screens before each. The shows counter needs no reset, because each wall is a separate instance and is opened once.

@@ -63,17 +63,18 @@
     }
 };
 
-// Stands in for both offer walls, one instance for each. It answers after one frame, and isHas is
-// set independently of the outcome.
+// Stands in for both offer walls, one instance for each. It answers after `frames` frames, and isHas
+// is set independently of the outcome.
 class ScriptedWall final : public korvex::IKorvexOfferWall {
 public:
     bool has = true;
     Outcome outcome = Outcome::Success;
     int shows = 0;
+    int frames = 1;  // frames the wall stays open
     bool isHas() const override { return has; }
     qb::Task<bool> ShowAsync() override {
         ++shows;
-        co_await qb::Tasks::NextFrame();
+        co_await qb::Tasks::Frames(frames);
         if (outcome == Outcome::Throw) throw std::runtime_error("offer wall down");
         co_return outcome == Outcome::Success;
     }
@@ -273,6 +274,23 @@
     }
 }
 
+TEST_F(GameManagerAdsTest, TheOverlayIsUpWhileAnOfferWallIsOpen) {
+    for (ScriptedWall* wall : {&tapjoy, &fyber}) {
+        SCOPED_TRACE(wall == &fyber ? "fyber" : "tapjoy");
+        Reset();
+        wall->frames = 5;
+        qb::Task<bool> shown = wall == &fyber ? game->ShowFyber() : game->ShowTapJoy();
+        ASSERT_TRUE(StepUntil([&] { return wall->shows == 1; }));
+        // Fewer frames than the wall stays open, so it has not answered yet.
+        world.StepFrames(2);
+        EXPECT_FALSE(shown.IsCompleted());
+        EXPECT_TRUE(Showing(kLoading)) << "the overlay is up while the wall is open";
+        EXPECT_EQ(backend.RequestCount(kInfo), 0) << "the refresh waits for the wall's answer";
+        EXPECT_TRUE(Await(shown));
+        EXPECT_FALSE(Showing(kLoading));
+    }
+}
+
 TEST_F(GameManagerAdsTest, OfferWallsRefreshTheUserOnlyWhenShown) {
     struct Case {
         bool fyberWall;
